CSkinBitmap::Load releases bitmap handles in two separate branches, one for the rejected new handle and one for the replaced old one. Simplify it so that handle ownership is easy to check for leaks, keeping the same results and sizes for callers.

Load currently decides the fate of two handles in two places. If LoadImageA fails or GetObjectA returns 0, the failure branch tests loaded again, deletes it if it exists, and returns false. On success, a second null check guards the deletion of the previous m_hBitmap before the new handle is stored. Both pieces of code do the same job, which is to release the handle that the object does not keep. Because they are written separately, a reader has to follow each path to confirm that nothing leaks.

I want the function to compute success once, in a bool, and to exchange m_hBitmap with loaded only when that bool is true. After that, loaded always holds the handle to discard: the previous bitmap on success, or the rejected one on failure. One null check and one DeleteObject then cover both outcomes, and the bool is the return value. A small helper that deletes a handle if it is not null would shorten the repeated checks, but it would keep the two branches. std::swap needs the <utility> header, so I include it explicitly.

Suppose the object holds handle A and a 64 by 32 bitmap loads as handle B. The present code deletes A, stores B, sets the sizes to 64 and 32, and returns true. The new code swaps first, so m_hBitmap is B and loaded is A; it then sets the same sizes, deletes A and returns true. If the resource is missing, loaded is null, and both versions delete nothing, keep A with its sizes, and return false.

Two other cases matter. On a first load m_hBitmap is null, so the swap leaves null in loaded and the final check skips the deletion. If GetObjectA fails on a valid handle, no swap happens and that new handle is deleted, as it is today. The one difference in order is that the previous bitmap is now deleted after the members are updated, which does not alter the result. A test should load a valid resource, then try a missing one, and check that the second call returns false while m_nWidth and m_nHeight keep their values.

@@ -5,6 +5,7 @@
  */
 #include "CSkinBitmap.h"
 
+#include <utility>
 #include <vector>
 
 #include "KeyColourRects.h"
@@ -26,19 +27,18 @@
     HBITMAP loaded = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(nResourceId),
                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     BITMAP bm{};
+    const bool ok = loaded && GetObjectA(loaded, sizeof bm, &bm) != 0;
     // A failed load leaves the previous bitmap and sizes untouched.
-    if (!loaded || GetObjectA(loaded, sizeof bm, &bm) == 0) {
-        if (loaded)
-            DeleteObject(loaded);
-        return false;
+    if (ok) {
+        std::swap(m_hBitmap, loaded);
+        m_bm = bm;
+        m_nWidth = bm.bmWidth;
+        m_nHeight = bm.bmHeight;
     }
-    if (m_hBitmap)
-        DeleteObject(m_hBitmap);
-    m_hBitmap = loaded;
-    m_bm = bm;
-    m_nWidth = bm.bmWidth;
-    m_nHeight = bm.bmHeight;
-    return true;
+    // What is left here is the replaced bitmap after a success, the rejected one after a failure.
+    if (loaded)
+        DeleteObject(loaded);
+    return ok;
 }
 
 BOOL CSkinBitmap::Blit(HDC paintDC, HWND hWnd, int x, int y, int width, int height, int sx, int sy) const
